The page pass fuzzer claims to correct the same page again with a warm outcome cache, but the only cached correction starts with an empty two-slot cache and runs once. The unknown words that this correction collects are never looked at, so a repeated unknown word that is missing from the report would go unnoticed. Please make the fuzzer cover corrections with a cache still filled from the previous one, with both a tiny and a roomy cache. Repeated corrections, cached or not, should be held to the same text, counters and per-word unknown counts.

The header comment promises that the same page is corrected again "with the outcome cache warm". The repeated call that this describes is `correctPage(page, context)`, and `context` probably has no cache attached, since `outcomeCache` defaults to null in `CorrectionContext`. The cache in these lines is `OutcomeCache cache(2)` in the last block, and it serves a single `correctPage` call. It is therefore empty when that call begins, and a hit can only come from a word that repeats within the page.

The second gap is in what gets compared. The cached call fills `cachedStats` and `cachedUnknown`, but the check reads only the text and `cachedStats`. The map is filled and then dropped. The unknown-word report is built from such a map, and a word answered from the cache still has to be entered there. The repeated uncached call has a similar gap: its text is compared, while what it adds to `stats` and `unknown` is not.

A small input shows the problem. Take two 0x01 bytes followed by the page "qq qq", so there are no options and the dictionary is empty. Both words are unknown, so `once.unknownWords` is 2 and the map should hold "qq" with count 2. Suppose a cache hit raised the counter but skipped the map. Then `cachedUnknown` would hold "qq" with count 1, yet the text and `cachedStats` would still match, and the present check would pass. With the new checks, the first cached pass compares 1 with 2 and aborts. With the program behaving as documented, the count is 2 after one pass and 4 after two, and both are accepted.

The size of the cache matters as well. Two slots form a single set of two, so a page such as "aa bb cc aa bb cc" never gets a hit: by the time "aa" returns, "bb" and "cc" have taken both places. Correcting that page twice with the same small cache still gives no hits. I keep the two-slot cache because it exercises replacement, and I run the same checks with 1024 slots, where a few distinct words can normally stay from one pass to the next. Neither size replaces the other.

For the comparison I want one helper, `checkBooked`, that takes a context, the results of a single pass and the number of passes made. Each of the five counters must equal that number times its value in `once`, and each unknown word must have that many times its single-pass count. The helper also compares the sizes of the two maps, because looping over the expected entries alone would miss a surplus word. I could instead reset the counters before each pass and compare for equality. Letting them accumulate is closer to a run over several pages, though, and it also fits the uncached repetition, which already reuses `context`.

The order of the statements needs care. `unknown` must be copied before `correctPage(page, context)` runs again, because that call changes the map, so `unknownOnce` is taken immediately before it. The existing sum over `unknown` comes earlier and is unaffected. On the cached side, the cache, counters and map are created afresh for each size, so the 1024-slot run does not inherit anything from the two-slot run. Within one size they live across both passes, which is what makes the second pass warm.

The expectations follow from the documented contract. A word's outcome depends only on the word, the tables and the dictionary, and correcting it adds 1 to the total and to exactly one outcome counter. Identical passes must therefore add identical amounts. Words longer than the 22 bytes a cache slot holds are decided every time, so they must give the same counts too. An empty page also works: every counter stays at zero and both maps are empty.

The cost is speed. The cached part makes four `correctPage` calls per input instead of one, which I accept because the cache is where a hidden miscount is most likely. Two comments also have to change: the header should state what is repeated and compared, and the remark about a small cache belongs beside the cached passes instead of above the dictionary comparison. A useful seed is a page with a repeated unknown word, along with one that cycles through three words.

@@ -3,8 +3,10 @@
 // every input: no crash or sanitizer report; the page keeps its length
 // without "=" and loses exactly two bytes per join with it, the joins being
 // those of the step-by-step algorithm; the counters add
-// up; the unknown-word counts add up; the same page corrected again (with
-// the outcome cache warm) gives the same text.
+// up; the unknown-word counts add up; the same page corrected again, without
+// an outcome cache and with one (tiny or roomy, cold or warm), gives the same
+// text and adds the same to the counters and to the count of each unknown
+// word.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,24 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that `context` has booked exactly `passes` times what one pass over
+// the page books: `once` in the counters, `unknownOnce` in the unknown words.
+void checkBooked(const CorrectionContext& context, const RunStats& once,
+                 const UnknownWordCounts& unknownOnce, std::int64_t passes) {
+  const RunStats& stats = context.runStats;
+  check(stats.totalWords == passes * once.totalWords);
+  check(stats.correctUnchanged == passes * once.correctUnchanged);
+  check(stats.changedIncorrect == passes * once.changedIncorrect);
+  check(stats.ambiguousWords == passes * once.ambiguousWords);
+  check(stats.unknownWords == passes * once.unknownWords);
+  const UnknownWordCounts& unknown = context.unknownWordCounts;
+  check(unknown.size() == unknownOnce.size());
+  for (const auto& [word, count] : unknownOnce) {
+    const auto entry = unknown.find(word);
+    check(entry != unknown.end() && entry->second == passes * count);
+  }
 }
 
 }  // namespace
@@ -69,10 +89,11 @@
   std::int64_t counted = 0;
   for (const auto& entry : unknown) counted += entry.second;
   check(counted == stats.unknownWords);
+  const UnknownWordCounts unknownOnce = unknown;
   check(correctPage(page, context) == corrected);
+  checkBooked(context, once, unknownOnce, 2);
 
-  // Every way of placing the dictionary finds the same readings, and a
-  // small outcome cache changes nothing.
+  // Every way of placing the dictionary finds the same readings.
   Dictionary walked;
   Dictionary runs;
   walked.assign(dictionaryBytes, identityFold(), ReadingSearch::PrefixWalk);
@@ -84,10 +105,18 @@
       check(outcome.kind == expected.kind && outcome.result == expected.result);
     }
   });
-  RunStats cachedStats;
-  UnknownWordCounts cachedUnknown;
-  OutcomeCache cache(2);
-  CorrectionContext cached{table, options, dictionary, cachedStats, cachedUnknown, &cache};
-  check(correctPage(page, cached) == corrected && cachedStats == once);
+
+  // An outcome cache changes neither text nor counts: not one so small that
+  // words push each other out, and not one still warm from the pass before.
+  for (const std::size_t slots : {std::size_t{2}, std::size_t{1024}}) {
+    RunStats cachedStats;
+    UnknownWordCounts cachedUnknown;
+    OutcomeCache cache(slots);
+    CorrectionContext cached{table, options, dictionary, cachedStats, cachedUnknown, &cache};
+    for (std::int64_t passes = 1; passes <= 2; ++passes) {
+      check(correctPage(page, cached) == corrected);
+      checkBooked(cached, once, unknownOnce, passes);
+    }
+  }
   return 0;
 }
